The pairing test for discovery works out its expected chunk kinds at run time, depending on which of two stored tasks has the larger key. A reader has to follow several conditionals to learn what is expected, and the closing comment explains just one of the two orders. Make the expected kinds fixed and readable at the checks, while still testing both pairing preferences.

The test stores two done tasks, `first` and `second`, with the same text and forced equal title hashes, so that either can donate chunks to the other's key. It marks the chunks of `second` as 'page' and then asks which of the two has the larger key. Because the marker is tied to creation order while the rule under test is about key order, the test needs `second_larger`, a reference picked by a conditional, and two expected strings picked by two more conditionals. That mismatch is the cause of the awkwardness.

Two example key orders show the effect. If the key of `first` starts with "3a" and that of `second` with "c1", then `second_larger` is true, `larger_kind` is "page\n" and `smaller_kind` is "line\n". If the keys are the other way round, the two expectations swap, and the comment above the `discover` call no longer describes what happens, since it speaks just of the case where `second` has the larger key. With names that follow key order, both inputs give the same result: the planned larger key keeps "page" and the newcomer receives "line".

I therefore sort the two tasks once, right after they are created, with a `std::swap` when the second key is smaller than the first. From then on `smaller` and `larger` mean what they say, the 'page' marker goes on `larger`, and the expectations become literals. Another way would be to hard-code which path gets the larger key, but that would tie the test to the way keys are computed and break if the key format changed. Assigning made-up keys to the stored rows would also work, but it would mean rewriting the key in both tasks and chunks, which is more setup than the test needs.

The swap has to come before the 'page' update, because the marker must land on the task that is really the larger one. It exchanges the local `SourceTask` values and leaves the stored rows as they are, so the order in which the rows are inserted does not change. The newcomer is now copied from `smaller` instead of `first`. Its key, path and passage id are overwritten as before, and its hashes now come from the very task that is expected to be its donor. Equal keys are probably impossible here, since the two tasks belong to different paths.

The test should keep pinning down both halves of the rule. The planned larger key must keep its own chunks although a smaller matching key exists, and the newcomer, whose key of 64 'z' characters matches no stored task, must fall back to the smallest key. If discovery always took the smallest key, `larger` would show "line" and the first check would fail. If it gave the newcomer the largest key, the second check would see "page". The final count of 4 chunks stays as it is.

@@ -226,33 +226,29 @@
 // otherwise the donor with the smallest key. This keeps the choice independent of row order.
 TEST_F(IncrementalTest, PairingPrefersTheSameKeyThenTheSmallestKey) {
   const std::int64_t generation = prepare().id;
-  SourceTask first = done_passage(generation, "/r/x1.txt", "shared");
-  SourceTask second = done_passage(generation, "/r/x2.txt", "shared");
+  SourceTask smaller = done_passage(generation, "/r/x1.txt", "shared");
+  SourceTask larger = done_passage(generation, "/r/x2.txt", "shared");
+  // Which path gets the larger key is not fixed here, so the names are assigned by key order.
+  if (larger.task_key < smaller.task_key) std::swap(smaller, larger);
   // Make the title hashes equal, so both are candidates for either key.
   exec("UPDATE semantic_tasks SET title_hash='t'");
-  first.title_hash = second.title_hash = "t";
-  // Different first chunks tell the donors apart.
-  exec(fmt::format("UPDATE semantic_chunks SET kind='page' WHERE task_key='{}'", second.task_key));
-  // The larger key is planned under its own key, so that its own-key partner
-  // differs from the smallest-key one.
-  const bool second_larger = second.task_key > first.task_key;
-  const SourceTask& larger = second_larger ? second : first;
-  const std::string larger_kind = second_larger ? "page\n" : "line\n";
-  const std::string smaller_kind = second_larger ? "line\n" : "page\n";
-
-  // Copying `first` gives the newcomer the shared hashes, while its key matches no stored task, so
-  // it has to fall back to the smallest key.
-  SourceTask newcomer = first;
+  smaller.title_hash = larger.title_hash = "t";
+  // The chunk kind tells the donors apart: "page" for the larger key, "line" for the smaller.
+  exec(fmt::format("UPDATE semantic_chunks SET kind='page' WHERE task_key='{}'", larger.task_key));
+
+  // Copying `smaller` gives the newcomer the shared hashes, while its key matches no stored task,
+  // so it has to fall back to the smallest key.
+  SourceTask newcomer = smaller;
   newcomer.task_key = std::string(64, 'z');
   newcomer.path = "/r/new.txt";
   newcomer.passage_id = 500;
-  // The smaller key is not planned, so its task acts purely as a donor. If second has the larger
-  // key, `larger` keeps its "page" chunks and the newcomer gets first's "line" chunks.
+  // The larger key is planned under its own key, so that its own-key partner differs from the
+  // smallest-key one. The smaller key is not planned, so its task acts purely as a donor.
   ASSERT_TRUE(discover(generation, {larger, newcomer}));
   EXPECT_EQ(rows(fmt::format("SELECT DISTINCT kind FROM semantic_chunks WHERE task_key='{}'", larger.task_key)),
-            larger_kind);
+            "page\n");
   EXPECT_EQ(rows(fmt::format("SELECT DISTINCT kind FROM semantic_chunks WHERE task_key='{}'", newcomer.task_key)),
-            smaller_kind);
+            "line\n");
   EXPECT_EQ(chunk_count(generation), 4);
 }
 
